In the BatchInput test for lines that are too long, a failed ASSERT_TRUE takes down the whole test program. The test returns while the thread that fills the pipe is still joinable, so std::terminate runs and the tests that would come after it never report. A single wrong result should show up as one ordinary failure. Please make the test stop cleanly at any of its checks, without aborting and without hanging on the thread that is still writing. The existing checks stay as they are, and the clean stop should itself be covered by a test.

The test for long lines needs a second thread, because it writes far more than a pipe can hold. That thread puts one line of kLongestLine bytes, then one of three times that length, then "end", and finally closes the write end. The test body reads at the same time, and writer.join() is its very last statement. That is correct only if control reaches the last statement.

It does not always get there. ASSERT_TRUE returns from the test body on failure, and the body uses it right after the BatchInput is constructed. On such a return the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The failure message has probably been printed by then, but the process dies, and the remaining tests in the same program do not run. The EXPECT checks do not have this problem, since they let the body continue to the join.

Suppose the first input.next(line) wrongly returns false without having read anything. Under the present lines the writer has filled the pipe, typically 64 KiB on Linux, and is blocked inside its first put, which has 1048577 bytes to deliver. The body returns, writer is destroyed unjoined, and the program aborts. With the new Writer class, the same return runs its destructor, which reads the 4194310 bytes that the thread still delivers, sees end of file, and joins. The test is then reported as failed and the next one starts.

Joining automatically is not enough by itself. If the destructor only joined, as std::jthread does, the failing test would wait for a thread that is waiting for someone to empty the pipe. The abort would become a hang, which is worse in an automated run. So the destructor has to empty the pipe first, and the join is safe once the pipe has reached end of file.

Closing the read end early is the other obvious way to release the blocked write, but I reject it. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the abort would merely get another name. Even with the signal ignored, put would see a failed write and its own assertion would add a second, misleading failure. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the join more often, but the later checks would then run on a line that was never read.

I put the reading into Pipe as drain, because Pipe owns the descriptors. It reads into a small buffer and discards the bytes until read returns something that is not positive. It therefore returns normally only when the write end is closed, and the Writer thread always closes it after its last text. This also holds if a put fails in that thread, because the assertion inside put leaves only put, and the thread goes on to pipe_.end().

Member order matters in Writer. The thread starts in the constructor's initialiser list and uses pipe_ and texts_, so thread_ has to be declared last. In the test, pipe is declared before writer, so the writer is destroyed first and the descriptors are still open while drain runs. The BatchInput is declared after the writer and is gone by then, so nothing else reads from the pipe. drain touches only the read end while the thread changes only the write end's entry, so the two do not race.

On the passing path very little changes. The last EXPECT_FALSE(input.next(line)) is reached after everything has been consumed, so drain gets 0 from its first read and the join follows at once. The explicit writer.join() has to go, because the destructor now joins and joining the same thread twice is an error. The bytes sent are the same, in the same order and with the same split into two calls of put, so the checks on size, on isTooLong and on "end" see the same input.

The clean stop deserves its own test, since the failing path would otherwise run only on a bad day. The new case hands the Writer 3145728 bytes, reads none of them, and lets it go out of scope. A destructor that only joined would block there, and a plain std::thread would terminate the program. Afterwards a one-byte read from the pipe must return 0, which shows that the text was consumed and the write end is closed.

No other test needs the helper, as far as this change goes: it exists for texts that may not fit into the pipe. The only additional include is utility, for the std::move that takes over the texts. BatchInput itself is untouched, and so is what it is expected to do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnockctl {
@@ -40,6 +41,12 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
+    // Reads and drops everything up to end of file, so it waits until the write end is closed.
+    void drain() const {
+        char dropped[4096];
+        while (read(ends_[0], dropped, sizeof(dropped)) > 0) {
+        }
+    }
     void end() {
         if (ends_[1] >= 0) {
             close(ends_[1]);
@@ -52,12 +59,50 @@
     int ends_[2] = {-1, -1};
 };
 
+// Puts texts into a pipe on another thread and then ends the pipe, for texts that may not fit into
+// it. The destructor drains the pipe before it joins. So a test may return early, as a failed
+// ASSERT does, while the thread is still blocked on a full pipe.
+class Writer {
+  public:
+    Writer(Pipe& pipe, std::vector<std::string> texts)
+        : pipe_(pipe), texts_(std::move(texts)), thread_([this] { run(); }) {}
+    ~Writer() {
+        pipe_.drain();
+        thread_.join();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+  private:
+    void run() {
+        for (const std::string& text : texts_) {
+            pipe_.put(text);
+        }
+        pipe_.end();
+    }
+
+    Pipe& pipe_;
+    std::vector<std::string> texts_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 std::vector<std::string> allLines(BatchInput& input) {
     std::vector<std::string> lines;
     for (std::string line; input.next(line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(BatchInput, WriterEndsWhenItsTextIsLeftUnread) {
+    Pipe pipe;
+    {
+        const Writer writer(pipe, {std::string(3 * BatchInput::kLongestLine, 'a')});
+    }
+    // The text is gone and the write end is closed, so this read finds end of file.
+    char rest = 0;
+    EXPECT_EQ(read(pipe.reader(), &rest, 1), 0);
 }
 
 TEST(BatchInput, HasTheLinesAndARestWithoutANewline) {
@@ -91,11 +136,8 @@
     Pipe pipe;
     // Writes on another thread, so a write that blocks on a full pipe is drained by the reader
     // meanwhile.
-    std::thread writer([&] {
-        pipe.put(std::string(BatchInput::kLongestLine, 'a') + "\n");
-        pipe.put(std::string(3 * BatchInput::kLongestLine, 'b') + "\nend\n");
-        pipe.end();
-    });
+    const Writer writer(pipe, {std::string(BatchInput::kLongestLine, 'a') + "\n",
+                               std::string(3 * BatchInput::kLongestLine, 'b') + "\nend\n"});
     BatchInput input(pipe.reader());
     std::string line;
     ASSERT_TRUE(input.next(line));
@@ -109,7 +151,6 @@
     EXPECT_FALSE(input.isTooLong());
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(input.next(line));
-    writer.join();
 }
 
 TEST(BatchInput, NamesWhatEndedIt) {
